When audio files are shared with the app, or a link's import is confirmed with Continue, a recording that then gives no entry disappears without a word on screen. The user believes it is in the journal and may delete the only copy.

Tell the user which recordings were not imported and why: the file is missing or unreadable, it is not an audio recording, no journal folder is open, or it could not be stored. Several failures from one share belong in a single alert, which stays a readable size for a long list. Successful imports and the watched folder should behave as they do today.

In `run`, the recordings case awaits `importAudio` for each shared file and throws the result away. `importAudio` returns an optional id, and an empty one means that no entry was written. That is exactly the information the user needs, and it is dropped at this point. A share of three files of which one fails therefore looks the same on screen as a share of three that succeed, apart from the entry that never shows up.

The link path has a related hole. `importLinkedFile` refuses a bad file before it asks, and calls `tellRefusal` with the sentence. Once the user has pressed Continue, however, it simply returns whatever `importAudio` gives. The file can vanish while the question is open, the copy can fail, or there may be no store at all, and none of these leads to an alert. The user has just agreed to the import, so silence is especially misleading there.

The cases are reachable in normal use. The bridge calls `isAudio` on files, and the header says that this goes by content or else by name, so a file with an audio extension whose contents do not decode can probably get as far as `receiveRecordings`. A share that arrives while no library is open is the other ordinary case: `run` waits for the library, but that wait is bounded and says nothing about how it ended.

The first question is where to speak up. Reporting inside `importAudioInto` looks tempting, because the exact outcome is known there. However, the folder watch calls that method directly for recordings it finds by itself, and an alert from background work is not wanted. `importAudio` is a public method with its own callers, so I leave its behaviour alone too. The two request paths, `run` and `importLinkedFile`, are the places where a user has handed something over, so they do the telling.

The second question is how they learn the reason, since they only get an empty optional. The private methods are declared in the header, and I do not want to change their signatures for this. Instead, a file-local `importFailure` works the reason out afterwards. It first looks at whether a library was open, then asks `importRefusal`, which already words the missing, unreadable and not-audio cases for the user. If neither explains the failure, the file is fine and the library was open, so storing it is what went wrong. `JournalError::storage` with the file name as its detail then gives a user-facing description.

That last case is less exact than the error that was actually thrown, which probably ends up in the log only. I accept this, because the user still learns which file failed and that it failed on the way into the library. It also lets me reuse texts that exist: the sentences of `importRefusal`, the `JournalError` description and the phrase about the journal folder. No new key for `L10n` is needed, so no translation has to be supplied.

Whether a library was open has to be read just before `importAudio` is called, not after it returns. The library may be opened or closed while a file is being copied, and a later look could blame the wrong thing. So each failed file is remembered as a `FailedImport` with its path and `hadLibrary`. The link path reads the same flag at the same moment.

`importRefusal` blocks while it reads the file, and its header comment asks for it to be called off the GUI thread. The explanation therefore goes through `WorkerCall::run`, as the check before the question already does. Nothing extra is read when every file succeeds. Because this adds a suspension, `self` has to be tested again before `tellRefusal` is called, and the lambdas capture only copies, never `this`.

A shared request gets one alert at its end, not one per file. Otherwise five broken files would open five boxes on top of each other. A long list needs a bound as well, because a message box with hundreds of lines does not fit on a screen. `importFailures` explains the first 10 files and only counts the rest, which also limits how many files are read again. The count is written as a bare number, so it needs no translation.

Take a share of `Walk.m4a` while no journal folder is open. At present `importAudio` gives an empty optional, the loop ends and nothing appears. With the new lines, `hadLibrary` is false, the file goes into `failures`, and the alert reads “Walk.m4a”: No journal folder is open. Now take 12 files that all fail with a library open. At present there is again no alert; afterwards there is one, with ten sentences and a last line reading … (+2).

The successful path keeps its shape. The select argument is still true for the last index alone, the files still go one after another, and the link import still returns the id it gets. `tellRefusal` opens its box without waiting for an answer, so requests queued behind a failed share are held back only while the reasons are worked out. Its text may now span several lines, and the comment above it should say so.

Tests should pin down a share with one good and one undecodable file: the good one becomes an entry and a single alert names the other. A share without a library should name its file together with the journal-folder phrase, and a share where everything succeeds should open no alert. For the bound, 10 failures should give ten lines with no count, and 11 should end in … (+1). For links, a file removed while the question is open should lead to an alert after Continue, and the result should still be empty.

@@ -5,7 +5,8 @@
  * then saves, imports or follows the parsed link. File checks and the import itself run on a
  * worker, and the model is updated after the worker has answered. The controller or the model can
  * go away during a co_await, so coroutines such as drain, handle and importAudioInto test a
- * QPointer before they use members again.
+ * QPointer before they use members again. Recordings that were shared or linked and gave no entry
+ * are reported to the user in an alert, one for each request.
  */
 #include "JournalGlimm/Import/JournalThisController.h"
 
@@ -46,6 +47,8 @@
 constexpr double libraryWaitPause = 0.1;
 // A voice-memo name may run this far ahead of the clock.
 constexpr qint64 nameDateToleranceSeconds = 60;
+// An alert about failed imports explains this many files and only counts the rest.
+constexpr qsizetype explainedFailures = 10;
 
 QString fileName(const QString& path)
 {
@@ -74,6 +77,41 @@
     QString id;
     QString error;
 };
+
+// A file that importAudio gave no entry for, and whether a library was open when it was tried.
+struct FailedImport {
+    QString path;
+    bool hadLibrary = false;
+};
+
+// Why the file gave no entry, as the user reads it. Reads the file again: off the GUI thread.
+QString importFailure(const FailedImport& failure)
+{
+    const QString name = fileName(failure.path);
+    if (!failure.hadLibrary) {
+        const QString reason = L10n::string(QStringLiteral("No journal folder is open."));
+        return QStringLiteral("“%1”: %2").arg(name, reason);
+    }
+    if (const std::optional<QString> refusal = JournalThisController::importRefusal(failure.path)) {
+        return *refusal;
+    }
+    // The file is sound and a library was open, so storing it is what went wrong.
+    return JournalError::storage(name).errorDescription();
+}
+
+// One line for each file, up to the limit, so that the alert still fits on the screen.
+QString importFailures(const QList<FailedImport>& failures)
+{
+    QStringList lines;
+    const QList<FailedImport> explained = failures.mid(0, explainedFailures);
+    for (const FailedImport& failure : explained) {
+        lines.append(importFailure(failure));
+    }
+    if (failures.size() > explainedFailures) {
+        lines.append(QStringLiteral("… (+%1)").arg(failures.size() - explainedFailures));
+    }
+    return lines.join(u'\n');
+}
 
 // Uses nothing but its arguments, since it runs off the controller's thread; the shared pointer
 // keeps the store alive until it returns. The readability test stands first so that type lookup
@@ -218,17 +256,32 @@
             saveText(request.text);
         }
         break;
-    case Request::Kind::recordings:
+    case Request::Kind::recordings: {
         co_await waitForLibrary();
+        QList<FailedImport> failures;
         // Files are imported one after another and only the last is selected: of three, indexes 0
         // and 1 pass false and index 2 passes true. The window therefore does not jump from entry
         // to entry, and if the last import fails none of them is selected.
         for (qsizetype index = 0; self && index < request.files.size(); ++index) {
+            // Read before the import, since the library can be opened or closed while it runs.
+            const bool hadLibrary = m_model && m_model->store();
             auto importing =
                 importAudio(request.files.at(index), std::nullopt, index == request.files.size() - 1);
-            co_await importing;
-        }
-        break;
+            const std::optional<QString> id = co_await importing;
+            if (!id) {
+                failures.append(FailedImport{request.files.at(index), hadLibrary});
+            }
+        }
+        if (!self || failures.isEmpty()) {
+            break;
+        }
+        // One alert for the whole request, however many of its files failed.
+        auto explaining = WorkerCall::run([failures] { return importFailures(failures); });
+        const QString report = co_await explaining;
+        if (self) {
+            tellRefusal(report);
+        }
+    } break;
     }
 }
 
@@ -328,7 +381,8 @@
 }
 
 // Works in three stages: check the file on a worker, ask the user, import. importOnWorker repeats
-// the check, since the file can change or vanish while the question is open.
+// the check, since the file can change or vanish while the question is open. The user has agreed to
+// the import by then, so one that gives no entry is reported as well.
 QCoro::Task<std::optional<QString>> JournalThisController::importLinkedFile(QString path)
 {
     const QPointer<JournalThisController> self(this);
@@ -357,8 +411,19 @@
         log(QStringLiteral("journal-this: url import declined"));
         co_return std::nullopt;
     }
+    const bool hadLibrary = m_model && m_model->store();
     auto importing = importAudio(path, std::nullopt, true);
-    co_return co_await importing;
+    const std::optional<QString> id = co_await importing;
+    if (!self || id) {
+        co_return id;
+    }
+    auto explaining =
+        WorkerCall::run([path, hadLibrary] { return importFailure(FailedImport{path, hadLibrary}); });
+    const QString failure = co_await explaining;
+    if (self) {
+        tellRefusal(failure);
+    }
+    co_return std::nullopt;
 }
 
 // Needs a live m_model, which handle has tested just before the call.
@@ -422,7 +487,8 @@
     co_return accepted;
 }
 
-// An alert that does not wait: the requests behind this one go on.
+// An alert that does not wait: the requests behind this one go on. For shared recordings the text
+// can have several lines, one for each file that was not imported.
 void JournalThisController::tellRefusal(const QString& sentence)
 {
     log(QStringLiteral("journal-this: told the user: ") + sentence);
